The beam tests leave gaps between the points they check. A bright pixel at intensity 0 only has to differ from its source, not land on the right value. The HUD geometry test looks at runs of changed columns and the outer rows, so a hole inside a panel would pass. I want the graded colour checked against the formulas over a whole test chart, with the CPU, OpenCL and CUDA kernels. The exact pixels of the HUD panels should be checked on the CPU and OpenCL, and the lines inside them should be checked for several settings.

The weakness shows most clearly in the test that renders the chart at intensity 0 with the HUD on. For a pixel whose luma is above 0.66 and whose channels differ, it only notes whether some channel moved away from the source, and adds that to a count called bloomed. Nothing there says how far the channel should move. A bloom with the wrong gate, the wrong tint or twice the strength would still move those pixels, and this branch would accept it.

Take the source pixel (1, 0.8, 0.5) under the default settings. Its luma is 0.8034, so the bloom gate, which runs from 0.65 to 1.15, opens to about 0.172. With the default spectral bloom of 0.3, the blend towards the peak is about 0.052. Blue should therefore end near 0.526 and green near 0.810. In the present branch a blue of 0.9 counts as moved, just as 0.526 does. With a computed expectation, 0.9 fails at that pixel.

The HUD geometry test has a similar gap. hudSpans marks a column as changed if any row between the lowest and highest HUD row differs from 0.5, and then merges neighbouring columns into runs. The test compares those runs and, for most frames, the two outer rows. Suppose the pixel at column 1500, row 134 of the 1920 by 1080 frame were left at 0.5. Column 1500 would still be changed by its other rows, the run 1390 to 1610 would stay whole, rows 59 and 209 would stay the same, and the test would pass.

For the grade, I write the formulas once more in double precision inside the test file and compare whole frames with them. Comparing a render with kestrane_beam_transform would be simpler, but that only shows that the bundle passes the record on correctly, because both sides run the same text. A separate calculation also catches a mistake in the engine itself. It takes its settings from the same record type that the engine reads, so rounding a setting to float cannot cause a difference.

The graded function returns the colour before the channel floor, together with the floored source luma. The two consumers need that split. A normal pixel is written with negative values cut off, so expectModel takes the maximum with 0. A dimmed HUD pixel is not floored, so the panel check multiplies the unfloored value by 0.4. The luma is also what places the marker in the right-hand panel.

The tolerance needs some thought. The largest float error probably comes from raising a channel at the 0.00001 floor to a small exponent: an exponent error of about 1e-6 is multiplied by a logarithm of about 11.5. That gives a few millionths, which the pressure step can enlarge somewhat. I set kModelTol to 5e-5, relative above 1. That leaves room for the math libraries, while the 0.9 in the example above is wrong by thousands of times as much. kPixelTol and kParityTol keep their values, so no existing comparison gets looser.

The whole-chart comparison runs on the CPU and OpenCL through the bundle, and on CUDA through runEmulatedCuda, because the host has no CUDA device. The back-end test already holds four sets of settings that cover strong expansion, both signs of the bloom temperature and a partial mix. I move them into looks(), so the same sets serve the agreement test and the comparison with the formulas. Their values and order stay as they are, so the agreement test still checks what it checks now.

EveryParameterReachesItsField also gains from this. It currently requires the host render to equal the engine's result exactly, and the changed setting to move the pixel. Neither condition says that the setting moves it by the right amount. I keep the exact comparison and add a check of the engine's result against the calculated colour for each changed parameter.

For the HUD geometry I use the fixture's HudPanels and expectHudPixels, which compare the full set of changed pixels with the rectangles. The present numbers carry over directly. Only the rows turn round, because the panels count p_Y downward from the top. In a frame 1080 rows high, rows 59 and 209 become p_Y 1020 and 870. In the frame 300 rows high, rows 24 and 86 become 275 and 213. The hole at column 1500 is then reported as a pixel that the panels claim but the HUD does not draw.

I also run every geometry case on both the CPU and OpenCL. At present only the frame whose bounds start at (-300, 200) goes through OpenCL, and its upper row is not checked. The 800-wide frame must stay free of any HUD on both back-ends as well. This costs a few more large renders, including the 3840 by 2160 frame, but the full pixel comparison makes each of them worth more.

Exact rectangles say nothing about the drawing inside them, so a further test calculates the expected grey of each panel pixel. In the left panel the expansion curve covers the diagonal. In the right panel the threshold gate comes first, then the bloom gate, then the luma marker. With intensity 1 and ratio 0.1, column 1445 has nx 0.25, and the curve there is at about 0.871. Row 190 has ny of about 0.873, which is within 0.012 of the curve, so the pixel must be white. A curve that ignored the ratio would miss it.

The edge of a line is the delicate part, since a pixel almost exactly 0.012 from a curve may fall on either side in float. I leave a pixel undecided when its distance is within 2e-5 of the line's half width. Widening the colour tolerance would not help, because the two possible greys are far apart. To stop this exception from hiding a real fault, the test also requires fewer than 100 undecided pixels per frame. I expect only a handful, because the rows are 1/150 apart and each line has few edges per column.

The frame for the line test is 1920 wide but only 280 high. The panels are placed from the bottom margin, so they keep rows 59 to 209 and columns 1390 to 1860, including the gap. This keeps the renders small, even with four groups of settings, two greys and three back-ends. Using both 0.25 and 0.7 as the source grey also makes the marker move, so a marker at a fixed place would fail.

What these tests pin down is the amount of the bloom, pressure and expansion over the chart, the exact pixels of both panels, and the order and position of the lines in them. The count of bloomed pixels stays, because it shows that the chart really reaches the bloom. The tight comparison of darker pixels in the same test is probably still the better guard for pass-through, so I leave it alone. Only the tests change, and the engine, its record and the page stay as they are.

@@ -1,7 +1,9 @@
 // Beam end to end through the stand-in host: description, record and read order,
-// identity, engine values, HUD geometry and colours, and the three back-ends.
+// identity, engine values at single pixels and over whole frames, the HUD's pixels,
+// lines and colours, and the three back-ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +26,11 @@
 // CPU against OpenCL and the emulated CUDA kernel: the same text, the same order of
 // operations, no contraction; only the math libraries' last bits may differ.
 const double kParityTol = 2e-5;
+// Whole frames against the formulas in double precision, relative above 1: a channel
+// at the 0.00001 floor raised to a small power magnifies the exponent's rounding.
+const double kModelTol = 5e-5;
+// A HUD line's edge closer than this to a pixel may fall on either side in float.
+const double kLineEdge = 2e-5;
 
 KTEST_HARNESS("Beam")
 
@@ -38,6 +45,90 @@
 
 std::vector<float> engine(const KestraneBeamParams& p, int x, int y, float r, float g, float b, float a = 1.0f) {
   return ktest::transformPixel<std::vector<float>>(kestrane_beam_transform, p, x, y, r, g, b, a);
+}
+
+// Settings that between them use every part of the grade.
+const std::vector<Settings>& looks() {
+  static const std::vector<Settings> all = {
+      {},
+      {{"beamIntensity", 1}, {"expansionRatio", 0.1}, {"pressure", 0.5}, {"spectralBloom", 1}, {"bloomTemp", 1}},
+      {{"beamIntensity", 0.7}, {"beamThreshold", 0.2}, {"thresholdSoft", 0.25}, {"spectralBloom", 0.6},
+       {"bloomTemp", -0.8}, {"bloomThreshold", 0.5}, {"mix", 0.6}, {"hudSize", 1.5}},
+      {{"beamIntensity", 0.4}, {"expansionRatio", 0.8}, {"pressure", 0.3}, {"thresholdSoft", 1},
+       {"bloomTemp", 0.3}, {"hudSize", 0.5}},
+  };
+  return all;
+}
+
+// ---- The formulas in double precision --------------------------------------------
+
+double quintic(double low, double high, double v) {
+  const double t = std::min(std::max((v - low) / (high - low), 0.0), 1.0);
+  return t * t * t * (t * (t * 6 - 15) + 10);
+}
+double thresholdGate(const KestraneBeamParams& p, double v) {
+  const double centre = p.beamThreshold, soft = p.thresholdSoft;
+  return quintic(centre - soft, centre + soft, v);
+}
+double bloomGate(const KestraneBeamParams& p, double v) {
+  return quintic(p.bloomThreshold - 0.25, p.bloomThreshold + 0.25, v);
+}
+double trinityLuma(const double* c) { return 0.236 * c[0] + 0.618 * c[1] + 0.146 * c[2]; }
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// One pixel's floored source luma and its graded colour, before the HUD and without
+// the floor of the final write.
+struct Graded {
+  double luma;
+  double colour[3];
+};
+Graded graded(const KestraneBeamParams& p, const float* in) {
+  const double source[3] = {in[0], in[1], in[2]};
+  const double T = p.bloomTemp;
+  const double tint[3] = {T < 0 ? 1 + 0.4 * T : 1.0, T > 0 ? 1 - 0.15 * T : 1 + 0.2 * T, T > 0 ? 1 - 0.35 * T : 1.0};
+  Graded g;
+  g.luma = std::max(trinityLuma(source), 0.00001);
+  const double strength = p.beamIntensity * thresholdGate(p, g.luma);
+  const double exponent = 1 - strength + p.expansionRatio * strength;
+  double c[3];
+  for (int i = 0; i < 3; ++i) c[i] = std::pow(std::max(source[i], 0.00001), exponent);
+  const double expanded = trinityLuma(c);
+  for (int i = 0; i < 3; ++i) c[i] = blend(expanded, c[i], 1 + p.pressure * strength);
+  const double peak = std::max({c[0], c[1], c[2]});
+  const double bloom = p.spectralBloom * bloomGate(p, g.luma);
+  for (int i = 0; i < 3; ++i) g.colour[i] = blend(source[i], blend(c[i], peak * tint[i], bloom), p.mix);
+  return g;
+}
+
+// Every pixel of a render without a HUD is the graded source, negative results cut
+// off, with the source's alpha.
+void expectModel(const KestraneBeamParams& p, const khost::Image& source, const khost::Image& out) {
+  ASSERT_EQ(out.width(), source.width());
+  ASSERT_EQ(out.height(), source.height());
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const Graded g = graded(p, source.at(x, y));
+      const float* o = out.at(x, y);
+      for (int i = 0; i < 3; ++i) {
+        const double want = std::max(g.colour[i], 0.0);
+        ASSERT_NEAR(o[i], want, kModelTol * std::max(1.0, want)) << x << "," << y << " " << i;
+      }
+      ASSERT_EQ(o[3], source.at(x, y)[3]) << x << "," << y;
+    }
+}
+
+// One frame through the bundle on the CPU and on OpenCL, and through the emulated
+// CUDA kernel, each with its back-end's name.
+std::vector<std::pair<std::string, khost::Image>> onEveryBackend(const khost::Image& source, const Settings& s) {
+  std::vector<std::pair<std::string, khost::Image>> frames;
+  for (Backend b : {Backend::CPU, Backend::OpenCL}) {
+    const ktest::RenderResult r = harness().render(source, s, b);
+    EXPECT_EQ(r.status, kOfxStatOK);
+    frames.emplace_back(b == Backend::CPU ? "CPU" : "OpenCL", r.output);
+  }
+  const KestraneBeamParams p = record(s, source.width(), source.height());
+  frames.emplace_back("CUDA", ktest::runEmulatedCuda(source, &p));
+  return frames;
 }
 
 // ---- Description ---------------------------------------------------------------
@@ -94,7 +185,12 @@
     ASSERT_EQ(r.status, kOfxStatOK);
     const std::vector<float> want = engine(record(s, 1, 1), 0, 0, in[0], in[1], in[2]);
     const std::vector<float> plain = engine(record(base, 1, 1), 0, 0, in[0], in[1], in[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.output.pixels[i], want[i]) << "channel " << i;
+    // The field also moves the pixel as far as the formulas say.
+    const Graded model = graded(record(s, 1, 1), in);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.output.pixels[i], want[i]) << "channel " << i;
+      EXPECT_NEAR(want[i], model.colour[i], kModelTol) << "channel " << i;
+    }
     EXPECT_NE(want, plain) << "the change must move the pixel for this check to mean anything";
   }
 }
@@ -168,6 +264,7 @@
   const khost::Image chart = khost::makeChart(640, 360);  // too narrow for the HUD
   const ktest::RenderResult r = harness().render(chart, {{"hudOnOff", 1}});
   ASSERT_EQ(r.status, kOfxStatOK);
+  expectModel(record({{"hudOnOff", 1}}, chart.width(), chart.height()), chart, r.output);
   long bloomed = 0;
   for (int y = 0; y < chart.height(); ++y)
     for (int x = 0; x < chart.width(); ++x) {
@@ -176,7 +273,8 @@
       const double L = 0.236 * s[0] + 0.618 * s[1] + 0.146 * s[2];
       const bool spread = std::max({s[0], s[1], s[2]}) != std::min({s[0], s[1], s[2]});
       if (L > 0.66 && spread) {
-        // The bloom pulls the lower channels toward the peak.
+        // The bloom pulls the lower channels toward the peak: how far is checked by
+        // expectModel above, here the pixels it reaches are counted.
         bool moved = false;
         for (int i = 0; i < 3; ++i) moved = moved || o[i] != s[i];
         bloomed += moved ? 1 : 0;
@@ -191,6 +289,20 @@
   EXPECT_GT(bloomed, 1000);
 }
 
+// Ramps, primaries, skin tones and out-of-range values, all graded as the formulas
+// say, on every back-end.
+TEST(BeamEngine, TheWholeChartFollowsTheFormulas) {
+  const khost::Image chart = khost::makeChart(480, 270);
+  for (size_t n = 0; n < looks().size(); ++n) {
+    const Settings& s = looks()[n];
+    const KestraneBeamParams p = record(s, chart.width(), chart.height());
+    for (const auto& frame : onEveryBackend(chart, s)) {
+      SCOPED_TRACE("look " + std::to_string(n) + " " + frame.first);
+      expectModel(p, chart, frame.second);
+    }
+  }
+}
+
 TEST(BeamEngine, HostileInputsGiveFiniteNonNegativeChannels) {
   const float bad[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 1e-42f, -0.0f};
   const Settings settings[] = {{}, {{"beamIntensity", 1}, {"pressure", 0.5}, {"spectralBloom", 1}, {"bloomTemp", 1}}};
@@ -204,60 +316,36 @@
 
 // ---- HUD -------------------------------------------------------------------------
 
-// Columns and rows where the HUD changes a flat grey frame, relative to the output's
-// origin (rows counted upward from the bottom row).
-struct HudSpans {
-  std::vector<std::pair<int, int>> columns;  // runs of changed columns
-  int y1 = 0, y2 = -1;
-};
-HudSpans hudSpans(OfxRectI bounds, const Settings& extra = {}, Backend backend = Backend::CPU) {
-  const ktest::HudRenders m = ktest::hudRenders(harness(), "hudOnOff", bounds, extra, backend);
-  HudSpans s;
-  const ktest::Box box = m.box();
-  if (box.empty()) return s;
-  s.y1 = box.y1;
-  s.y2 = box.y2;
-  const int w = bounds.x2 - bounds.x1;
-  for (int x = 0; x < w; ++x) {
-    bool changed = false;
-    for (int y = box.y1; y <= box.y2 && !changed; ++y)
-      for (int i = 0; i < 3; ++i) changed = changed || m.on.at(bounds.x1 + x, bounds.y1 + y)[i] != 0.5f;
-    if (!changed) continue;
-    if (!s.columns.empty() && s.columns.back().second == x - 1)
-      s.columns.back().second = x;
-    else
-      s.columns.push_back({x, x});
-  }
-  return s;
-}
-
+// The HUD changes exactly the pixels of its two panels, edges included, and no other.
 TEST(BeamHud, GeometryAtTheThresholdWidthsAndScales) {
-  using Spans = std::vector<std::pair<int, int>>;
-  EXPECT_TRUE(hudSpans({0, 0, 800, 300}).columns.empty());
-  // 801 wide: b_sc 0.4171875, margin 25, panels 91 x 62, gap 12.
-  HudSpans s = hudSpans({0, 0, 801, 300});
-  EXPECT_EQ(s.columns, (Spans{{582, 673}, {685, 776}}));
-  EXPECT_EQ(s.y1, 24);
-  EXPECT_EQ(s.y2, 86);
-  // 1920, scale 1: columns 1390..1610 and 1640..1860, rows 59..209.
-  s = hudSpans({0, 0, 1920, 1080});
-  EXPECT_EQ(s.columns, (Spans{{1390, 1610}, {1640, 1860}}));
-  EXPECT_EQ(s.y1, 59);
-  EXPECT_EQ(s.y2, 209);
-  // Scale 1.5: panels 330 x 225 and a gap of 45, the margin stays 60.
-  s = hudSpans({0, 0, 1920, 1080}, {{"hudSize", 1.5}});
-  EXPECT_EQ(s.columns, (Spans{{1155, 1485}, {1530, 1860}}));
-  EXPECT_EQ(s.y1, 59);
-  EXPECT_EQ(s.y2, 284);
-  // Scale 0.5 at 3840: b_sc 2, margin 120, panels 220 x 150, gap 30.
-  s = hudSpans({0, 0, 3840, 2160}, {{"hudSize", 0.5}});
-  EXPECT_EQ(s.columns, (Spans{{3250, 3470}, {3500, 3720}}));
-  EXPECT_EQ(s.y1, 119);
-  EXPECT_EQ(s.y2, 269);
-  // The GPU draws the same panels, also when the bounds do not start at zero.
-  s = hudSpans({-300, 200, 1620, 1280}, {}, Backend::OpenCL);
-  EXPECT_EQ(s.columns, (Spans{{1390, 1610}, {1640, 1860}}));
-  EXPECT_EQ(s.y1, 59);
+  struct Case {
+    OfxRectI bounds;
+    double hudSize;
+    ktest::HudPanels panels;  // rows p_Y counted downward from the top row
+  };
+  const Case cases[] = {
+      // 801 wide: b_sc 0.4171875, margin 25, panels 91 x 62, gap 12.
+      {{0, 0, 801, 300}, 1, {300, {{582, 213, 673, 275}, {685, 213, 776, 275}}, {}}},
+      // 1920, scale 1: margin 60, panels 220 x 150, gap 30.
+      {{0, 0, 1920, 1080}, 1, {1080, {{1390, 870, 1610, 1020}, {1640, 870, 1860, 1020}}, {}}},
+      // Scale 1.5: panels 330 x 225 and a gap of 45, the margin stays 60.
+      {{0, 0, 1920, 1080}, 1.5, {1080, {{1155, 795, 1485, 1020}, {1530, 795, 1860, 1020}}, {}}},
+      // Scale 0.5 at 3840: b_sc 2, margin 120, panels 220 x 150, gap 30.
+      {{0, 0, 3840, 2160}, 0.5, {2160, {{3250, 1890, 3470, 2040}, {3500, 1890, 3720, 2040}}, {}}},
+      // The same panels when the bounds do not start at zero.
+      {{-300, 200, 1620, 1280}, 1, {1080, {{1390, 870, 1610, 1020}, {1640, 870, 1860, 1020}}, {}}},
+  };
+  for (Backend backend : {Backend::CPU, Backend::OpenCL}) {
+    SCOPED_TRACE(backend == Backend::CPU ? "CPU" : "OpenCL");
+    EXPECT_TRUE(ktest::hudRenders(harness(), "hudOnOff", {0, 0, 800, 300}, {}, backend).box().empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE("x from " + std::to_string(c.bounds.x1) + " to " + std::to_string(c.bounds.x2) + ", hudSize " +
+                   std::to_string(c.hudSize));
+      const ktest::HudRenders m =
+          ktest::hudRenders(harness(), "hudOnOff", c.bounds, {{"hudSize", c.hudSize}}, backend);
+      ktest::expectHudPixels(m, c.panels);
+    }
+  }
 }
 
 // The CPU row loops draw the HUD only inside the box the frame declares: every pixel
@@ -305,19 +393,78 @@
   EXPECT_EQ(at({}, 1500, 210, 0.25f), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f}));
 }
 
+// A line on a panel: the pixel's distance from it, half its width and its grey.
+struct Line {
+  double distance, halfWidth, grey;
+};
+// The grey of the first line that covers the pixel; 0 where none does (the dimmed
+// result shows), -1 where a line's edge is too close to call in float.
+double lineGrey(const std::vector<Line>& lines) {
+  for (const Line& l : lines) {
+    const double inside = l.halfWidth - std::fabs(l.distance);
+    if (std::fabs(inside) < kLineEdge) return -1;
+    if (inside > 0) return l.grey;
+  }
+  return 0;
+}
+
+// Every panel pixel of a frame 1920 wide at scale 1: columns 1390..1610 and
+// 1640..1860, rows 59..209.
+void expectPanelLines(const KestraneBeamParams& p, const khost::Image& source, const khost::Image& out) {
+  ASSERT_EQ(out.width(), source.width());
+  ASSERT_EQ(out.height(), source.height());
+  const double exponent = 1.0 - p.beamIntensity + double(p.expansionRatio) * p.beamIntensity;
+  long undecided = 0;
+  for (int y = 59; y <= 209; ++y)
+    for (int x = 1390; x <= 1860; ++x) {
+      if (x > 1610 && x < 1640) continue;  // the gap
+      const bool left = x <= 1610;
+      const double nx = (x - (left ? 1390 : 1640)) / 220.0, ny = (y - 59) / 150.0;
+      const Graded g = graded(p, source.at(x, y));
+      const double grey = left ? lineGrey({{ny - std::pow(nx, exponent), 0.012, 1.0}, {ny - nx, 0.005, 0.2}})
+                               : lineGrey({{ny - thresholdGate(p, nx), 0.012, 0.8},
+                                           {ny - bloomGate(p, nx), 0.012, 0.4},
+                                           {nx - g.luma, 0.008, 0.3}});
+      if (grey < 0) {
+        ++undecided;
+        continue;
+      }
+      for (int i = 0; i < 3; ++i)
+        ASSERT_NEAR(out.at(x, y)[i], grey > 0 ? grey : 0.4 * g.colour[i], kModelTol) << x << "," << y << " " << i;
+    }
+  EXPECT_LT(undecided, 100);
+}
+
+TEST(BeamHud, PanelLinesFollowTheSettings) {
+  const Settings cases[] = {
+      {},
+      {{"beamIntensity", 1}, {"expansionRatio", 0.1}},
+      {{"beamIntensity", 0.6}, {"expansionRatio", 0.4}, {"beamThreshold", 0.3}, {"thresholdSoft", 0.25},
+       {"bloomThreshold", 0.5}},
+      {{"beamThreshold", 0.8}, {"thresholdSoft", 1}, {"bloomThreshold", 0.65}, {"mix", 0.5}},
+  };
+  int index = 0;
+  for (const Settings& c : cases) {
+    Settings s = c;
+    s.push_back({"hudOnOff", 1});
+    const KestraneBeamParams p = record(s, 1920, 280);
+    // Two greys, so that the marker has to move with the pixel's luma.
+    for (float v : {0.25f, 0.7f}) {
+      const khost::Image source = ktest::flatFrame({0, 0, 1920, 280}, v);
+      for (const auto& frame : onEveryBackend(source, s)) {
+        SCOPED_TRACE("case " + std::to_string(index) + " grey " + std::to_string(v) + " " + frame.first);
+        expectPanelLines(p, source, frame.second);
+      }
+    }
+    ++index;
+  }
+}
+
 // ---- Back-ends ------------------------------------------------------------------------
 
 TEST(BeamBackends, CpuOpenCLAndCudaAgreeOnTheChart) {
   const khost::Image chart = khost::makeChart(1100, 620);
-  const Settings cases[] = {
-      {},
-      {{"beamIntensity", 1}, {"expansionRatio", 0.1}, {"pressure", 0.5}, {"spectralBloom", 1}, {"bloomTemp", 1}},
-      {{"beamIntensity", 0.7}, {"beamThreshold", 0.2}, {"thresholdSoft", 0.25}, {"spectralBloom", 0.6},
-       {"bloomTemp", -0.8}, {"bloomThreshold", 0.5}, {"mix", 0.6}, {"hudSize", 1.5}},
-      {{"beamIntensity", 0.4}, {"expansionRatio", 0.8}, {"pressure", 0.3}, {"thresholdSoft", 1},
-       {"bloomTemp", 0.3}, {"hudSize", 0.5}},
-  };
-  ktest::expectBackendsAgreeHudOffAndOn(harness(), chart, cases, "hudOnOff",
+  ktest::expectBackendsAgreeHudOffAndOn(harness(), chart, looks(), "hudOnOff",
                                        [&](const Settings& s) { return record(s, chart.width(), chart.height()); },
                                        kParityTol);
 }
